Updating a collection always counts as a change, even when the request names no field or repeats the name and icon already stored. The revision goes up and `updated_at` moves, although the collection is the same as before. Another writer who holds the previous revision is then refused as stale over a difference that does not exist. An update that leaves the name and icon as they are should return the stored collection with its revision and `updated_at` untouched. Real changes, unknown ids and the refusal of a stale expected revision should behave as they do today.

`CollectionRepository::update` opens a transaction, finds the row, checks the expected revision, copies the requested name and icon into `current`, and then writes. Nothing between the check and the write asks whether the copied values differ from the stored ones. `updated_at` is set to `now_iso()`, `current->revision` is incremented, and the `UPDATE` statement raises the stored revision by one, whatever the request contains.

That matters because the revision is what conditional writes rest on. `require_revision` throws `StaleRecord`, a 412 answer, when the caller's `ExpectedRevision` does not accept the stored number. If the number moves without a change of content, a writer whose copy is still accurate is told that the collection was changed elsewhere. The record sent along with that refusal then has the same name and icon as the writer's own copy.

Take a stored collection named "Work" with the icon "star" at revision 4, and an update whose `changes.name` is "Work" and whose `changes.icon` is absent. Under the present lines `current->name` is assigned the text it already holds, `updated_at` becomes the current time, and both the returned record and the row end at revision 5. A second writer who read revision 4 and now renames the collection with that expectation is refused. Under the new lines the first update returns the record at revision 4 with its old `updated_at`, and the second writer's rename is accepted and yields revision 5.

An empty `CollectionChanges` is the extreme form of the same case. Both outer optionals are absent, so neither assignment runs, and yet the present code still writes the row and counts a revision. With the new code `apply_changes` finds nothing to carry over and returns false, so the stored record goes back as it was read.

I put the comparison where the values are assigned, because that is the only place that knows both sides. A small template, `replace_if_different`, compares the stored value with the wanted one, assigns only if they differ, and reports which it was. `apply_changes` calls it for the name and the icon, and returns true if either call did. The same template serves both fields, because `std::string` and `std::optional<std::string>` both have the equality operator it needs.

The icon needs the most care, since its change is an optional inside an optional. An absent outer value means that the request does not mention the icon, so it must not count as a difference. A present outer value with an empty inner one means that the icon is to be cleared. Comparing the inner optional as a whole gives the right answer in each case: clearing an icon that is set is a change, clearing one that is already missing is not, and an empty string still differs from no icon at all.

For example, a collection without an icon at revision 2 may receive an update that clears the icon. Today this stores NULL over NULL and returns revision 3. With the new code `std::nullopt` equals `std::nullopt`, so the record comes back at revision 2. If the same collection had the icon "star", the two values would differ, the write would go ahead, and the result would be revision 3 without an icon, as it is now.

One alternative is to let the SQL decide, with extra conditions in the `WHERE` clause that match only rows whose values differ. That would need a comparison that treats NULL as an ordinary value, and the same statement text has to serve both SQLite and PostgreSQL. The code would also have to ask `changes()` afterwards to know whether the record it returns should carry the incremented revision. The row has already been read at this point, so comparing in C++ is simpler. Leaving the check to the callers would be worse, because they would have to read the collection outside this transaction and could compare against values that are already out of date.

The order of the checks stays as it is. `require_revision` still runs before the changes are looked at, so an update with a stale expectation is refused even if its values happen to match the stored ones. I prefer that to a lenient rule: the caller stated a condition, the condition does not hold, and the answer should not depend on a coincidence of content. The comment above `update` says so, since a reader could reasonably expect either behaviour.

The early return leaves without calling `tx.commit()`, just as the branch for an unknown id already does. Only a read has happened by then, so there is nothing to lose. If the call runs inside an outer transaction, `Transaction` joins that one, and the outermost one decides what is committed. The transaction must still be opened before the read, because the comparison is only sound if no other writer of this user's records can change the row between the read and the write. I extend the comment there to mention the comparison.

Callers keep the same signature and the same kind of result: an empty optional for an unknown id, otherwise the record. What they can notice is that `revision` and `updated_at` stay put when the values match. The pool's `on_rows_written` listener is meant for connections that wrote rows, so an update without a difference probably no longer triggers it either, which fits its purpose.

Tests should pin down both sides of the decision. An empty change set, a repeated name, a repeated icon and the clearing of a missing icon should each return the stored revision and `updated_at`, and a following `find` should agree. A new name sent together with the same icon, and the same name sent with a new icon, should each raise the revision by exactly one, which guards against one field's result overwriting the other's. A last case should send matching values with a stale expectation and still get `StaleRecord`.

@@ -10,12 +10,34 @@
 
 // Stores one user's note collections and turns them into JSON. Reads share this column list, which
 // read_collection takes by index, so the two must change together. Update and remove follow one
-// path inside a transaction: find the row, check the expected revision, write, commit. Removal
-// also records the collection in the trash and detaches its notes.
+// path inside a transaction: find the row, check the expected revision, write, commit. An update
+// that would leave the name and icon as they are stops before the write: the revision and
+// updated_at stand for a change of the collection, and other writers' conditions rest on the
+// revision. Removal also records the collection in the trash and detaches its notes.
 constexpr const char* kSelect = "SELECT id, name, icon, created_at, updated_at, revision FROM collections ";
 
 CollectionRecord read_collection(const Statement& row) {
     return {row.text(0), row.text(1), row.optional_text(2), row.text(3), row.text(4), row.integer(5)};
+}
+
+// Puts the wanted value in place of the stored one; false when the two are equal already.
+template <class Value>
+bool replace_if_different(Value& stored, const Value& wanted) {
+    if (stored == wanted) return false;
+    stored = wanted;
+    return true;
+}
+
+// Carries the requested changes over to the record; true when that made it differ from before.
+// A field the request does not mention never counts as a difference.
+bool apply_changes(CollectionRecord& record, const CollectionChanges& changes) {
+    bool changed = false;
+    if (changes.name && replace_if_different(record.name, *changes.name)) changed = true;
+    // The inner optional is compared and assigned as a whole: an icon replaces the old one, an
+    // empty inner value stores NULL, and an absent outer value keeps what is there. Clearing an
+    // icon that is not set is no change.
+    if (changes.icon && replace_if_different(record.icon, *changes.icon)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -61,21 +83,23 @@
     return c;
 }
 
+// Values that match the stored ones give back the stored record, its revision and updated_at
+// untouched. A stale `expected` is refused even then: the caller's condition does not hold.
 std::optional<CollectionRecord> CollectionRepository::update(const std::string& id,
                                                              const CollectionChanges& changes,
                                                              const ExpectedRevision& expected) {
-    // Opened before the read, so the revision check and the write belong to one transaction.
+    // Opened before the read, so the revision check, the comparison with the stored values and
+    // the write belong to one transaction.
     Transaction tx(db_, user_id_);
     auto current = find(id);
     if (!current) return std::nullopt;
     require_revision(expected, *current, "collection");
-    if (changes.name) current->name = *changes.name;
-    // The inner optional is assigned as a whole: an icon replaces the old one, an empty inner
-    // value stores NULL, and an absent outer value keeps what is there.
-    if (changes.icon) current->icon = *changes.icon;
+    // Without a difference there is nothing to write or commit, and `current` is still the record
+    // as it was read.
+    if (!apply_changes(*current, changes)) return current;
     current->updated_at = now_iso();
-    // Mirrors the increment in the SQL below, so the caller gets the revision now stored: 4
-    // becomes 5 in both.
+    // Reached only for a real change. Mirrors the increment in the SQL below, so the caller gets
+    // the revision now stored: 4 becomes 5 in both.
     ++current->revision;
     db_.prepare(
            "UPDATE collections SET name = ?, icon = ?, updated_at = ?, revision = revision + 1 "
